In a local game, a player learns very little on screen about what the other side does. When the client leaves, the host's users are refreshed without a word, a join is not announced on either side, and a restart by the peer simply replaces the battle. Please show short on-screen messages when a connection is made, when the host's client leaves and when the peer restarts the battle. They should name the opponent in a tidy, reasonably short form, and still read well without a name. The "Host disconnected!" window should stay as it is.

The handlers for connections and restarts do their session work correctly, but they hardly speak to the player. `clientConnected` and `serverConnected` set `opponentConnected`, store a name, write a line such as "ClientConnectedAction" to the engine log and call `UpdateUsers`. The engine log is for developers, so nothing in these two handlers puts a message in front of the player.

The leave handler shows the imbalance most clearly. When the host is the one who left, the client gets a window with the text "Host disconnected!" for 2 seconds. When the client left, the other branch only calls `UpdateUsers`. A host in the middle of a battle therefore gets no explanation from this handler of why the other side has gone quiet.

`restartGame` has a similar gap. Once its checks pass, it calls `RestartGame` and returns true. For the player who did not ask for it, the battle starts over for no stated reason. The handler knows that the peer caused it, so it is the right place to say so.

The interface already offers a suitable outlet. `BattleHooks` declares `showMessageLog`, which takes a text, a colour and a `topPriority` flag, beside the `showMessageWindow` that the leave handler uses. I choose the message log because these events are information and should not interrupt the player as a window does. It also leaves the window to the one case where the client has lost its game. `CallHook` skips a hook that is not set, so a run without an interface behaves as before.

I put the call behind one small helper, `ShowNotice`, so that each handler states only its text, colour and urgency. A departure is the only notice with top priority, since it changes what the host can still do. Joins are green, departures red and restarts white. I keep these colours as named constants beside the helper, because they are a matter of taste and someone may want to tune them.

The opponent's name needs some care before it goes into a sentence. `localMultiplayerOpponentName` holds whatever text came with the connection, and it may be empty, padded with spaces, broken by a newline or very long. I do not want to change the stored value, because other code probably displays it and expects it as received. `ShownName` therefore builds a separate form that is used only in the notices.

That form treats spaces, control characters and the delete character as blanks, drops them at both ends and reduces each run of them to one space. Twenty characters are kept and a longer name ends in three dots. The count is of characters and not of bytes, because cutting UTF-8 text at a fixed byte could split an accented letter. A byte of the form 10xxxxxx continues a character, so looking at the two top bits is enough to find where the next one begins.

If nothing remains, the caller's fallback is used. I pass the fallback in, since one fixed phrase does not suit every sentence: "A player joined your game", "Connected to the host" and "Your opponent left the game" each need their own wording. On the client, `serverConnected` keeps a name it already holds when the message brings none, and the notice reads the name after that decision, so it uses the held name as well.

Take a host with no opponent that receives `clientConnected` with the name "  Red\nFox ". Today the session stores that text, refreshes its users and shows no message from this handler. With the change the stored text is still the same, and the player also reads "Red Fox joined your game". If the name is the 26 letters from a to z, the notice shows the letters a to t followed by three dots.

A connection may be reported while `opponentConnected` is already true. The handlers accept that today and simply store the values again, and I keep it so. Announcing it again would suggest a second arrival, so both handlers remember whether the opponent was absent before they set the flag, and they show the notice only in that case. This relies on the flag not being set elsewhere before the report arrives, which I still have to check for the joining client.

The order matters when a client leaves. `UpdateUsers` may well clear details of an opponent who is no longer connected, so I read the name before calling it and show the notice afterwards. For a client called "Blue", the host's branch does nothing but the refresh today. With the change it does the same refresh and then shows "Blue left the game". The client's branch keeps its lobby step and its window exactly as they are.

A restart can mean two things to the player. If the battle has been decided, the peer has asked for another one, and if it is still running, the peer has cut it short. `SceneController::instance->warEnded` tells them apart, but a restart probably resets it, so I read it before `RestartGame`. With an unnamed peer the text is "Your opponent started another battle" in the first case and "Your opponent restarted the battle" in the second. Without a `SceneController` the second wording is used. The notice itself comes after the restart, so that closing the old battle cannot take it away.

I considered putting the notices into `UpdateUsers`, since three of these paths call it. It receives no hint of what happened, though, and would have to compare old and new state to guess. The handlers know the event, and they reach these lines only after the message has been accepted, so a refused message announces nothing. I leave the start of a game alone, because a client waiting in the lobby expects it. The comment at the top of the file should mention the notices, and the one in the leave handler that says a host only refreshes its users has to change too.

A test should set `showMessageLog` to a recorder and check the text for a join on each side, a departure on the host and a restart before and after `warEnded`. It should send the same connection report twice and expect one notice, and it should confirm that a client losing its host gets the window and no notice. For names, I would pin the empty name, one with a newline inside, one of exactly 20 characters that stays whole, and a longer one made of multi-byte letters. It should also check that `localMultiplayerOpponentName` still holds the untouched text.

@@ -5,8 +5,15 @@
  * leaves the controller as it was. Two kinds of sender are told apart: Transport reports
  * connections gained or lost, while Peer stands for what the other player sent. Nothing is kept
  * here beyond the table; the session state lives in the MultiplayerController passed in.
+ *
+ * A join, the leave of a host's client and a restart by the peer are also told to the player, as a
+ * short notice in the interface's message log (BattleHooks::showMessageLog). A refused message
+ * shows no notice.
  */
 #include "game/multiplayer/MultiplayerEventHelperCtrl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/battle/director/BattleHooks.h"
@@ -48,6 +55,48 @@
     }
     return true;
 }
+
+// Characters of an opponent's name that a notice shows before it cuts the rest.
+constexpr std::size_t kShownNameLength = 20;
+
+constexpr engine::Color kJoinedColor = engine::Color::Rgba8(120, 220, 120);
+constexpr engine::Color kLeftColor = engine::Color::Rgba8(235, 90, 80);
+constexpr engine::Color kRestartedColor = engine::Color::White();
+
+// The first `count` characters of a UTF-8 text, with "..." after them when more follow. Characters
+// are counted, not bytes, so a cut never splits one.
+std::string Shorten(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++seen > count) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The opponent's name as a notice shows it: on one line, without blanks at its ends, and shortened.
+// `fallback` stands in when no name is left. The session keeps the name as it was received.
+std::string ShownName(const MultiplayerController& mc, const std::string& fallback) {
+    std::string shown;
+    for (char c : mc.localMultiplayerOpponentName) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces and control characters, a newline among them, become single spaces.
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown.empty() ? fallback : Shorten(shown, kShownNameLength);
+}
+
+// Tells the player something in the message log; skipped while the interface has not set the hook.
+void ShowNotice(const std::string& text, engine::Color color, bool topPriority) {
+    CallHook(BattleHooks::Get().showMessageLog, text, color, topPriority);
+}
 }  // namespace
 
 MultiplayerEventHelperCtrl::MultiplayerEventHelperCtrl() {
@@ -59,10 +108,13 @@
             why = "only this host's transport reports a joined client";
             return false;
         }
+        // A repeated report is taken again, but only a new arrival is announced.
+        const bool arrived = !mc.opponentConnected;
         mc.opponentConnected = true;
         mc.localMultiplayerOpponentName = Text(data, "name");
         engine::Log::Info("ClientConnectedAction");
         mc.UpdateUsers();
+        if (arrived) ShowNotice(ShownName(mc, "A player") + " joined your game", kJoinedColor, false);
         return true;
     };
     _handlers["serverConnected"] = [](MultiplayerController& mc, const Json& data, Sender sender, std::string& why) {
@@ -71,12 +123,15 @@
             why = "only this client's transport reports the host";
             return false;
         }
+        // As in clientConnected, a repeated report is not announced again.
+        const bool arrived = !mc.opponentConnected;
         mc.opponentConnected = true;
         // An empty or missing name keeps the one already held, whereas clientConnected overwrites
         // it in either case.
         if (!Text(data, "name").empty()) mc.localMultiplayerOpponentName = Text(data, "name");
         engine::Log::Info("ServerConnectedAction");
         mc.UpdateUsers();
+        if (arrived) ShowNotice("Connected to " + ShownName(mc, "the host"), kJoinedColor, false);
         return true;
     };
     // Makes both leave handlers from one body. fromServer tells whose departure is reported, and a
@@ -101,12 +156,16 @@
             engine::Log::Info(fromServer ? "ServerDisconnectedAction" : "ClientDisconnectedAction");
             mc.opponentConnected = false;
             if (fromServer) {
-                // A client has lost its host at this point, so an open lobby is sent back; a host
-                // stays where it is and only refreshes its users.
+                // A client has lost its host at this point, so an open lobby is sent back and a
+                // window tells the player. A host stays where it is: it refreshes its users and
+                // shows a notice.
                 if (LobbyOpen()) CallHook(MultiplayerController::GetHooks().lobbyBack);
                 CallHook(BattleHooks::Get().showMessageWindow, std::string("Host disconnected!"), 2.f);
             } else {
+                // Read before the refresh, which may clear what belongs to an absent opponent.
+                const std::string name = ShownName(mc, "Your opponent");
                 mc.UpdateUsers();
+                ShowNotice(name + " left the game", kLeftColor, true);
             }
             return true;
         };
@@ -141,7 +200,13 @@
             why = "no game of this session to restart";
             return false;
         }
+        // Read before the restart, which may reset it: after a decided battle the peer wants
+        // another one, otherwise it cuts the running one short.
+        const bool decided = SceneController::instance && SceneController::instance->warEnded;
         mc.RestartGame();
+        // Shown last, so that closing the old battle cannot take the notice away.
+        ShowNotice(ShownName(mc, "Your opponent") + (decided ? " started another battle" : " restarted the battle"),
+                   kRestartedColor, false);
         return true;
     };
     _handlers["roundTrip"] = [](MultiplayerController& mc, const Json& data, Sender sender, std::string& why) {
